Most text passing through these helpers is pure ASCII or has long ASCII stretches, yet only validation takes a shortcut for it. Lossy conversion of ill-formed text, piecewise decoding, splitting into code points and taking a prefix handle ASCII one character at a time, and full upper- and lower-casing send even plain ASCII through UTF-16 and back. Please give these operations a fast route for ASCII as well, including ASCII that sits between other characters. Results must stay byte for byte the same, including how ill-formed input is replaced or counted.

The need shows most clearly in `is_valid`. It loads eight bytes into a `std::uint64_t` and tests them against `0x8080808080808080ULL`, so a long ASCII stretch passes quickly. The other functions that walk text do not share this. `decode_lossy` advances over ASCII with a loop that tests a single byte per step, while `to_lossy`, `to_code_points` and `prefix_chars` call `next` for every character, ASCII or not.

The program uses these helpers on text that is probably ASCII for the most part. The HTTP client feeds raw received bytes to the streaming decoder, the logger passes tool names through `to_lossy`, and the model routes upper-case an alias with `to_upper`. None of this is wrong today, so what I want is a fast route that no caller can notice in the returned text.

The test in `is_valid` also has a weakness of its own. When a word contains a non-ASCII byte, the inner loop breaks, one code point is taken, and the word test starts again one byte further on. For seven ASCII letters followed by é and more text, the word at index 0 fails because of the first byte of é, then the word at index 1 fails for the same reason, and so on up to é itself. Each of those ASCII letters costs a failed word test plus a call to `next`.

So I want one internal helper, `skip_ascii(s, i)`, which returns the index of the first non-ASCII byte at or after `i`, or `s.size()` when there is none. It runs the word test while at least eight bytes remain, and then a byte loop finds the exact position. That byte loop handles both a word that failed the test and a tail shorter than eight bytes. The helper belongs in the anonymous namespace, since no caller outside needs it.

With the helper, `is_valid` becomes simple: skip ASCII, decode one code point, skip ASCII again. For the seven letters followed by é, the first call stops at index 7 after one failed word test and a few byte steps, and `next` then decodes é. The answer is still true, and a negative result from `next` still makes it false.

`to_lossy` keeps its early return for valid text. For the rest it currently appends every well-formed character separately through `s.substr(start, i - start)`. Skipping ASCII alone would still leave many small appends, so I remember in `kept` where the unwritten well-formed stretch begins and write that stretch only when an ill-formed sequence interrupts it, or at the end. Well-formed non-ASCII characters then travel in the same block copy as the ASCII around them.

Take the five bytes `ab`, FF, `cd`. The present loop appends `a`, `b`, U+FFFD, `c` and `d`, which is five appends. The new loop stops at index 2, sees `next` fail, appends `ab` and U+FFFD, and sets `kept` to 3. The final append writes `cd`. Both give `ab`, U+FFFD, `cd`. If the bad byte is last, `kept` equals `s.size()`, and `substr` at that position is allowed and returns an empty view.

In `decode_lossy` only the scan for the end of the ASCII stretch changes. The `append` that follows already copies the whole stretch at once, and the check for `i >= n` still comes after it. The handling of incomplete and wrong sequences therefore starts from the same index as before, which matters because the streaming decoder depends on that index to keep a split character whole.

For `to_code_points` a helper that finds the end of the stretch would gain little if each byte were then pushed on its own, because the text would be read twice. I grow `out` by the length of the stretch and widen the bytes with `std::copy`. The conversion from `char` to `char32_t` is safe here, as every byte in the stretch is below 0x80 and so is never negative. The existing `reserve(s.size())` already leaves enough room, so `resize` does not reallocate. When the text ends in ASCII, I leave the loop before calling `next`, because there is no byte left to decode.

`prefix_chars` needs more care. Scanning the whole text for the end of its ASCII stretch would be wasteful when a caller wants only a short prefix, and the skills code asks for 80 characters. An ASCII byte is exactly one code point, so looking at `s.substr(i, n)` is enough: that window never holds more than `n` bytes, and a stretch found in it can be subtracted from `n` without underflow. If the stretch is empty, `next` takes one code point and `n` drops by one.

The window may cut through a multi-byte character, but this does no harm, because it is used only for the ASCII scan and `next` still receives the full `s`. For `abéz` with `n` equal to 3, the window holds `a`, `b` and the first byte of é. The stretch is 2, so `n` becomes 1, and `next` then moves from index 2 to index 4. The result is `abé`, the same as the present loop gives after three calls to `next`.

Case mapping is a different matter. `to_lower` and `to_upper` build an `icu::UnicodeString` even for a short ASCII word. Under the root locale, the full mapping of ASCII text changes only the letters A-Z or a-z, so a text that is ASCII throughout can be mapped in place. `to_lower` can return `ascii_lower(s)`, and `to_upper` needs a small loop of its own. An input such as `gpt-x` becomes `GPT-X` on either route.

I considered mapping the ASCII stretches of mixed text directly and giving ICU only what lies between them. That is not safe, because full lower-casing can depend on neighbouring characters: a Greek capital sigma maps differently at the end of a word. Text with any non-ASCII byte therefore goes to ICU whole, as it does now, and ß still becomes SS. The price for such text is one scan up to its first non-ASCII byte.

Text with almost no ASCII now pays for a short failed test before each character, which I accept in exchange for one simple helper. Tests should pin the equality of results, not speed. Useful inputs are ASCII stretches of 0 to 17 bytes followed by nothing, by é, by a stray FF and by a cut-off sequence, so that both sides of the eight-byte boundary are covered. The same inputs should go through the decoder in split pieces, and `prefix_chars` should be tried with every `n` up to just past the length. For casing, all 128 ASCII values, including NUL, are worth checking, along with one mixed text.

@@ -35,6 +35,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The index of the first non-ASCII byte of `s` at or after `i`, or `s.size()` when there is none.
+// `i` must not be beyond `s.size()`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time.
+  while (s.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    // A set top bit in one of the eight bytes means non-ASCII; the test does not depend on byte
+    // order.
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // Finds the exact place in the word that failed, or walks a tail shorter than eight bytes.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes `s` into `out`, replacing each maximal ill-formed subpart by U+FFFD.
 // When `final` is false an incomplete sequence at the very end is left out;
 // the number of its bytes is returned.
@@ -43,7 +60,7 @@
   std::size_t i = 0;
   while (i < n) {
     std::size_t start = i;
-    while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    i = skip_ascii(s, i);
     out.append(s.data() + start, i - start);
     if (i >= n) break;
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -102,19 +119,10 @@
 }  // namespace
 
 bool is_valid(std::string_view s) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
-    // Runs of ASCII, eight bytes at a time.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // A set top bit in one of the eight bytes means non-ASCII; the test does not depend on byte
-      // order.
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    // Takes one code point, which also covers an ASCII tail shorter than eight bytes.
-    if (i < s.size() && next(s, i) < 0) return false;
+    if (next(s, i) < 0) return false;
+    i = skip_ascii(s, i);
   }
   return true;
 }
@@ -123,15 +131,19 @@
   if (is_valid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0;
+  // Where the well-formed stretch that is not yet written to `out` begins.
+  std::size_t kept = 0;
+  std::size_t i = skip_ascii(s, 0);
   while (i < s.size()) {
     const std::size_t start = i;
     if (next(s, i) < 0) {
+      out.append(s.substr(kept, start - kept));
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(start, i - start));
-    }
-  }
+      kept = i;
+    }
+    i = skip_ascii(s, i);
+  }
+  out.append(s.substr(kept));
   return out;
 }
 
@@ -161,6 +173,13 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    // ASCII bytes are their own code points, so a run of them is widened in one go.
+    const std::size_t end = skip_ascii(s, i);
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    std::copy(s.data() + i, s.data() + end, out.data() + at);
+    i = end;
+    if (i >= s.size()) break;
     const UChar32 c = next(s, i);
     out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
   }
@@ -216,6 +235,9 @@
 }
 
 std::string to_lower(std::string_view s) {
+  // For ASCII alone the full mapping changes only A-Z, so the way through UTF-16 is saved. Mixed
+  // text goes to ICU whole, as the mapping of a character can depend on its neighbours.
+  if (skip_ascii(s, 0) == s.size()) return ascii_lower(s);
   // ICU turns ill-formed bytes into U+FFFD here, and the root locale keeps the result independent
   // of the user's language.
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -226,6 +248,13 @@
 }
 
 std::string to_upper(std::string_view s) {
+  // As in `to_lower`: for ASCII alone only a-z change.
+  if (skip_ascii(s, 0) == s.size()) {
+    std::string ascii(s);
+    for (auto& c : ascii)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return ascii;
+  }
   auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   // The text can grow: "ß" becomes "SS".
   u.toUpper(icu::Locale::getRoot());
@@ -275,7 +304,17 @@
 std::string_view prefix_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   // An ill-formed sequence counts as one, and the cut never splits a character.
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) next(s, i);
+  while (n > 0 && i < s.size()) {
+    // An ASCII byte is one code point, so looking at `n` bytes is enough, however long `s` is.
+    const std::size_t run = skip_ascii(s.substr(i, n), 0);
+    if (run > 0) {
+      i += run;
+      n -= run;
+    } else {
+      next(s, i);
+      --n;
+    }
+  }
   return s.substr(0, i);
 }
 
